When the page sends a frame that breaks the protocol, `feed()` often reports it much later than it could. A bad first byte goes unnoticed until the header is further along, an unmasked frame may wait for its extended length, and invalid UTF-8 in a text frame is found only after the frame's last byte. `feed()` should return false as soon as the received bytes show one of these faults, and refuse a Close with a one-byte payload once its header is complete. A stream that ends inside such a frame then also counts as broken. Valid traffic must decode as before.

`feed()` already accepts input in pieces of any size, but its checks do not follow that pattern. It collects a complete header before `on_header()` judges any of it, and it collects a complete frame before `on_frame_end()` looks at the text. The return value therefore says "nothing wrong so far" in situations where the bytes in hand already prove that the page broke the protocol.

The header loop is the first cause. It copies bytes until `header_have_` reaches `header_need_`, which starts at 2, and returns true if the input runs out. After two bytes it works out the full header size and usually goes round again for the rest. The reserved bits, the opcode, the mask bit and the fragment order are all examined in `on_header()`, so they wait for the extended length and the masking key, although none of them depends on either.

The second cause is the text check. `on_frame_end()` passes this frame's bytes to `text_check_` in one call, starting at `frame_start_`, and it runs only when `payload_left_` has reached 0. The validator is built for incremental use: its declaration promises false as soon as the bytes so far cannot start valid UTF-8. That promise is wasted when the validator gets its first look at the end of the frame.

Take a call that brings the single byte 0x83, which is a final frame with the undefined opcode 3. Under the present lines `header_have_` becomes 1, that is less than 2, and `feed()` returns true. With the new lines the byte goes to `first_byte_allowed()`, the switch falls to its default case, decoding stops and `feed()` returns false in that same call.

Now take a masked text frame that declares 1,000,000 payload bytes, where the first 1,000 arrive with the header and the first unmasked byte is 0xFF. Today `take` is 1,000, `payload_left_` drops to 999,000 and the call returns true; the failure appears only with the last byte of the frame. With the new lines those 1,000 bytes go through `text_check_` right after `unmask()`, so the first call returns false.

For the header I want each fault judged at the earliest byte that settles it. The first byte decides the reserved bits, the opcode, whether a control frame is fragmented, and whether a continuation or a new message fits the state of `assembly_`. I put those rules in one small function that takes the byte and a flag for an open message, so the rules for each opcode sit together in one switch. The second byte decides the mask bit, which is a single test inside `feed()`.

Reading `assembly_` at the first byte instead of at the end of the header is safe. It is engaged in `on_header()` and reset in `on_frame_end()`, and neither runs between the first byte of a header and its last. The answer is the same at both moments; only the time of asking changes.

It is tempting to judge the control frame limit of 125 from the second byte as well, but I leave that in `on_header()`. The present check uses the decoded `len`, so a ping that carries a small length behind the length mark 126 passes today. Refusing it by its seven-bit field would change which frames are accepted, and this work is about when faults are reported. The check against `kMaxFramePayload` also stays there, because it needs the whole length.

The one-byte Close payload follows from the decoded length too, so its check moves from `on_frame_end()` to `on_header()`. It gains only a byte, but it puts the rule next to the other control length rule and leaves `on_frame_end()` with an empty payload or one that starts with a code. The UTF-8 check of a Close reason stays at the end of the frame. Running it through `text_check_` would be wrong, because a Close may arrive between two fragments of a text message whose state that validator holds, and a Close payload is at most 125 bytes anyway.

For the text, each call has to check exactly the bytes it has just appended. They begin at `frame_start_ + payload_pos_`, as long as the check runs before `payload_pos_` advances, so I place it directly after `unmask()`. This gives `frame_start_` the same meaning as before and needs no new member, which matters because the class declaration should stay as it is. The condition must include `opcode_ < 8`, since a ping inside a text message goes to `control_` and must not reach the validator.

Character boundaries need care because input can now split a character at two levels. If C3 arrives in one call and A9 in the next, `text_check_` carries the expectation across, just as it already does between fragments. Completeness is therefore still asked only in `on_frame_end()`, and only when `fin_` is set. Asking it after every chunk would refuse valid text whenever a read happened to end inside a character.

With the checks spread over several points, the two statements that stop decoding and return false would be repeated five times in `feed()`. A local lambda does both, so no failure path can forget `stopped_decoding_`. Since an unmasked frame never gets past its second byte, the header size can also always include the four key bytes, and the extra trip round the loop for a longer header is no longer needed.

What callers can notice is the timing. Messages completed earlier in the same call are still in `out`, because a refused frame has never delivered anything. A stream that stops in the middle of a faulty frame used to leave `feed()` at true and will now have produced false. That fits the contract in the class comment, where false means that the page broke the protocol or a limit. The relay should need no change, though its handling of a false result still has to be checked against an earlier failure.

Tests should pin both the moment and the unchanged results. For the moment, feed 0x83 alone, then an unmasked header of two bytes with length mark 126, then a text frame whose first chunk holds 0xFF, and expect false from each call. For the results, feed a valid fragmented text message with a ping between its fragments one byte at a time, including a character split across the fragments, and expect the same messages as from a single call. A text whose last fragment ends after C3 must still fail at the end of that frame, and a Close of length 1 must fail before its payload byte arrives.

@@ -1,7 +1,9 @@
 /*
  * Turns the page's byte stream into whole messages and builds the control frames that answer them.
- * feed() collects a header, has on_header() check it and prepare the buffer, unmasks the payload
- * into that buffer and lets on_frame_end() hand over what is finished. Decoding and replying are
+ * feed() checks the first two header bytes and the bytes of a text as they come in, so that a broken
+ * stream is refused without waiting for the rest of the frame. In between it has on_header() check
+ * the lengths and prepare the buffer, unmasks the payload into that buffer and lets on_frame_end()
+ * hand over what is finished. Decoding and replying are
  * separate: a Ping or Close is answered only once on_delivered() gets it, and the reply waits in
  * reply_ until begin_read() or close() moves it to output_. stopped_decoding_ ends decoding for
  * good, while state_ follows the closing exchange.
@@ -39,6 +41,30 @@
   for (; k < n; ++k) dst[k] = src[k] ^ key[(pos + k) & 3];
 }
 
+// Whether a frame may start with `b0`, given whether a fragmented message is still open. Nothing
+// that arrives later can change the answer, so feed() asks as soon as it has the byte.
+bool first_byte_allowed(uint8_t b0, bool message_open) {
+  const bool fin = (b0 & 0x80) != 0;
+  const bool rsv = (b0 & 0x70) != 0;
+  if (rsv) return false;
+  switch (b0 & 0x0F) {
+    case kContinuation:
+      // A continuation needs an open message.
+      return message_open;
+    case kText:
+    case kBinary:
+      // A new message may not start inside one.
+      return !message_open;
+    case kClose:
+    case kPing:
+    case kPong:
+      // Control frames may stand between two fragments but may not be fragmented themselves.
+      return fin;
+    default:
+      return false;
+  }
+}
+
 bool close_code_may_be_sent(uint16_t code) {
   return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1013) || (code >= 3000 && code <= 4999);
 }
@@ -70,8 +96,7 @@
   const uint8_t b0 = header_[0], b1 = header_[1];
   fin_ = (b0 & 0x80) != 0;
   opcode_ = b0 & 0x0F;
-  const bool rsv = (b0 & 0x70) != 0;
-  const bool masked = (b1 & 0x80) != 0;
+  // feed() has already checked b0 and the mask bit of b1; what is left to check are the lengths.
   uint64_t len = b1 & 0x7F;
   size_t pos = 2;
   if (len == 126) {
@@ -85,21 +110,19 @@
   std::memcpy(mask_, header_ + pos, 4);
 
   const bool control = opcode_ >= 8;
-  if (!(opcode_ <= kBinary || opcode_ == kClose || opcode_ == kPing || opcode_ == kPong)) return false;
   // Checked before lengths are added, so `have + len` below cannot wrap even for a huge eight-byte
   // length.
   if (len > kMaxFramePayload) return false;
-  if (rsv || !masked) return false;
   if (control) {
-    if (!fin_ || len > 125) return false;
+    if (len > 125) return false;
+    // A Close payload is either empty or starts with a two-byte code; a single byte is half a
+    // code.
+    if (opcode_ == kClose && len == 1) return false;
     control_.clear();
     control_.reserve(len);
   } else {
-    // A continuation needs an open message, and a new message may not start inside one. Control
-    // frames skip this branch and use control_, so a ping between two fragments leaves the
+    // Control frames skip this branch and use control_, so a ping between two fragments leaves the
     // assembly alone.
-    if (opcode_ == kContinuation && !assembly_) return false;
-    if (opcode_ != kContinuation && assembly_) return false;
     const uint64_t have = assembly_ ? assembly_->data.size() : 0;
     if (have + len > kMaxMessage) return false;
     if (!assembly_) {
@@ -130,9 +153,7 @@
       m.data = std::move(control_);
     } else {
       m.kind = WsMessage::Kind::kClose;
-      // A Close payload is either empty or starts with a two-byte code; a single byte is half a
-      // code.
-      if (control_.size() == 1) return false;
+      // on_header() has refused a single byte, so the payload is empty or starts with a whole code.
       if (control_.size() >= 2) {
         m.close_code = static_cast<uint16_t>((control_[0] << 8) | control_[1]);
         m.data.assign(control_.begin() + 2, control_.end());
@@ -145,13 +166,9 @@
     out.push_back(std::move(m));
     return true;
   }
-  if (assembly_->kind == WsMessage::Kind::kText) {
-    const auto& d = assembly_->data;
-    // Only this frame's bytes are checked. A character split between fragments is carried in
-    // text_check_ and has to be complete only at the last one.
-    if (!text_check_.feed(d.data() + frame_start_, d.size() - frame_start_)) return false;
-    if (fin_ && !text_check_.complete()) return false;
-  }
+  // feed() has checked the bytes of a text as they came in. A character split between fragments is
+  // carried in text_check_ and has to be complete only at the last one.
+  if (fin_ && assembly_->kind == WsMessage::Kind::kText && !text_check_.complete()) return false;
   if (fin_) {
     out.push_back(std::move(*assembly_));
     // Moving the message out leaves the optional engaged; without the reset the next text or
@@ -163,22 +180,32 @@
 
 bool WsServerConnection::feed(const uint8_t* data, size_t size, std::deque<WsMessage>& out) {
   size_t i = 0;
+  // Ends decoding for good and gives the result for a stream that broke the protocol or a limit.
+  const auto fail = [this] {
+    stopped_decoding_ = true;
+    return false;
+  };
   while (!stopped_decoding_) {
     if (!in_payload_) {
-      // Header: the first two bytes tell how many more there are.
+      // Header: the first byte is checked on its own, because it may be all that this call brings.
+      if (header_have_ == 0) {
+        if (i == size) return true;
+        header_[header_have_++] = data[i++];
+        if (!first_byte_allowed(header_[0], assembly_.has_value())) return fail();
+      }
+      // The second byte has the mask bit, which a page must set, and tells how many more there are.
+      if (header_have_ == 1) {
+        if (i == size) return true;
+        header_[header_have_++] = data[i++];
+        if ((header_[1] & 0x80) == 0) return fail();
+        const uint8_t len7 = header_[1] & 0x7F;
+        // The masking key takes the last four bytes: with length mark 126 the header has
+        // 2 + 2 + 4 = 8.
+        header_need_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + 4;
+      }
       while (header_have_ < header_need_ && i < size) header_[header_have_++] = data[i++];
       if (header_have_ < header_need_) return true;
-      if (header_need_ == 2) {
-        const uint8_t len7 = header_[1] & 0x7F;
-        // A masked frame with length mark 126 needs 2 + 2 + 4 = 8 header bytes; the loop then goes
-        // back for the other six.
-        header_need_ = 2 + (len7 == 126 ? 2 : len7 == 127 ? 8 : 0) + ((header_[1] & 0x80) ? 4 : 0);
-        if (header_have_ < header_need_) continue;
-      }
-      if (!on_header()) {
-        stopped_decoding_ = true;
-        return false;
-      }
+      if (!on_header()) return fail();
       header_have_ = 0;
       header_need_ = 2;
       in_payload_ = true;
@@ -190,15 +217,18 @@
     const size_t at = dst.size();
     dst.resize(at + take);
     unmask(dst.data() + at, data + i, take, mask_, payload_pos_);
+    // Only the bytes just added are checked, before payload_pos_ moves past them. They may end
+    // inside a character; text_check_ then expects the rest from the next call or fragment. Control
+    // frames stay out of it, since one may arrive in the middle of a text.
+    if (opcode_ < 8 && assembly_->kind == WsMessage::Kind::kText &&
+        !text_check_.feed(dst.data() + frame_start_ + payload_pos_, take))
+      return fail();
     i += take;
     payload_pos_ += take;
     payload_left_ -= take;
     if (payload_left_ > 0) return true;
     in_payload_ = false;
-    if (!on_frame_end(out)) {
-      stopped_decoding_ = true;
-      return false;
-    }
+    if (!on_frame_end(out)) return fail();
     if (i == size && !stopped_decoding_) return true;
   }
   return true;
